The inflater tests compare every stream with zlib, but each time the output has room to spare, and the inflater does all the copying itself. Two parts of its contract are therefore not checked here. One is what it delivers when the output is too small for the stream. The other is the path where the caller copies stored bytes using StoredBytesWanted and TookStoredBytes. A miscount in either would corrupt the window or the reported offsets unnoticed. Please cover both for the hand-made streams and for zlib's own streams, and add hand-made streams that mix stored blocks with what may surround them.

The main parameterized test takes the zlib outcome as the oracle and compares our outcome with it for the stream handed over whole, a byte at a time, and in random pieces with output pieces of 7 bytes. It then repeats the comparison for prefixes of the input. All of these runs use kOutputLimit, and the assertion on c.end requires the full stream to reach its own expected end first. The sweep therefore shortens the input but not the total room for output.

The test over zlib's own streams has the same shape. It gives both sides raw.size() + 1 bytes, one more than the data needs. The output pieces of 7 and 1000 bytes do make the inflater stop and resume, because the helper gives it another piece each time. What no assertion looks at is a run that stops for good because the output is full, or which bytes it has delivered by then.

The second gap is the pair StoredBytesWanted and TookStoredBytes. The header lets a caller that is inside a stored block copy the remaining bytes from its own input and then report how many it moved. That report has to keep two things right: how much of the block is left, and how much output exists for later matches to reach back into. These comparisons all go through InflateWithOurs, which as declared takes only piece sizes. Nothing in its contract mentions the caller copying stored bytes, so it probably does not exercise that path.

I want the same oracle for both gaps, not a set of hand-written expected outputs. For the stored path this is simple: who copies the bytes must not change the outcome, so end, consumed and output must all equal zlib's. That calls for a second way of driving the inflater, which I write in this file as InflateTakingStored. Extending the shared helper would change a header that other tests may include, for the sake of a mode that only these tests need.

InflateTakingStored hands over a piece, adds up consumed and produced, and returns if the result is final. If the inflater needs input, the driver asks StoredBytesWanted, then copies the smallest of four amounts: what is wanted, the take limit, the input left and the room left. It calls TookStoredBytes only when that amount is above zero, because reporting zero bytes outside a stored block is not something the header describes. The end-of-input check comes after Inflate, so when the driver has copied the last byte of a final block, the inflater still gets a call with an empty piece in which it can report the end.

Piece sizes matter here. If the stream is handed over whole, the inflater copies every stored block itself and the new path never runs. Handing over one byte at a time makes it stop straight after the block's lengths, and then the driver can take everything that is left. Take limits of 1 and 5 mix both ways of copying within one block, because the next piece goes to the inflater again. An optional counter records how many bytes the driver moved, so one test can show that the path really was used.

For a full output, I compare less than the whole outcome. zlib may have read further into the input than we have when it runs out of room, and the header does not promise a matching consumed count for that case. What does follow from the contract is that the result is kOutputFull and that the delivered bytes are the prefix of zlib's output that fits. This also holds for corrupt streams, because the inflater promises every byte decoded before the fault, so with less room than that it has to fill up first.

The limits run from 1 to one less than the size of zlib's output. I leave out the exact size, because what the helper reports when the last byte fits and only the end of the block remains still has to be checked. A stream that delivers fewer than two bytes has no limit to try, so for that stream the loop body does not run. Its other comparisons still apply.

Take a stored block of ten bytes followed by a fixed block with a match of length 3 at distance 10. The output is 13 bytes. Under the present comparisons a stream like this would only be seen with ample room. Under the new ones it is also run with room for 11 bytes, and it must report kOutputFull holding the ten stored bytes and the first byte of the match. With the driver copying, all ten stored bytes are moved outside Inflate, so the match works only if TookStoredBytes has counted them.

The companion stream uses distance 11 after the same ten bytes. It reaches one byte before the start of the output, so zlib refuses it with ten bytes delivered, and ours must do the same at the same offset. The two streams together pin the count from both sides: if the report counted too little, the first would be refused, and if it counted too much, the second would be accepted.

The stored streams themselves are also thin. Beside the ones that agree, disagree or are empty, I add blocks of several lengths in a row, a block whose lengths disagree after a good one, and a stored block after a compressed one that ends in a sync flush. I also add bytes that follow the final block. That last stream checks that consumed stops at the end of the block even when the caller does the copying and more input is at hand.

Being ordinary entries in the table, these streams also go through the existing comparisons. The cut sweep keeps its rule of every byte up to 1000 and one in 97 beyond that. Since the output sweep needs the same rule, I move it into SweepStep and use it in all the sweeps. I also give the main test a run with output pieces of a single byte, the tightest case of stopping and resuming.

For zlib's own streams I check two limits, half of the data and all of it but one byte. A sweep there would be slow on data this size, and the short streams already go through one. The limit one byte short is useful because it stops the decoder right at the end of a long run. The same streams also go through the driver that copies stored bytes, and at level 0 zlib writes stored blocks, so that path gets real data too.

Finally, two direct tests pin the count itself. One follows a block of 300 bytes: nothing is wanted before the lengths are complete, then 300, then 200 after the caller takes 100, then 150 after the inflater copies 50, then 0, and the next call with no input ends the stream. The other takes three blocks of 65535, 1 and 300 bytes and expects all 65836 bytes to have been moved by the caller. A driver that quietly let the inflater do the copying would fail there, even though its output would be right.

@@ -1,7 +1,8 @@
 // The inflater against zlib's raw inflate on hand-made streams, one for each
 // acceptance rule, each handed over whole, a byte at a time and cut short
 // at every byte: acceptance, the bytes delivered and where a fault is found
-// must all be zlib's.
+// must all be zlib's. Each is also given too little room for its output, and
+// read by a caller that copies the stored bytes itself.
 #include "filter/decode/inflater.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/deflate_builder.h"
@@ -131,6 +134,18 @@
       {"StoredLengthsDisagree", {0x01, 0x05, 0x00, 0x00, 0x00}, End::kCorrupt},
       {"StoredLengthsAgree", StoredBlock(Bytes(300, 'x'), true), End::kEnded},
       {"EmptyStoredBlocks", Concat({StoredBlock({}, false), StoredBlock({}, true)}), End::kEnded},
+      {"StoredBlocksOfSeveralLengths",
+       Concat({StoredBlock(Pattern(1), false), StoredBlock(Pattern(7), false),
+               StoredBlock({}, false), StoredBlock(Pattern(500), true)}),
+       End::kEnded},
+      {"StoredLengthsDisagreeAfterAStoredBlock",
+       Concat({StoredBlock(Pattern(20), false), {0x01, 0x05, 0x00, 0x00, 0x00}}), End::kCorrupt},
+      {"StoredBlockAfterACompressedOne",
+       Concat({test::Deflate(Bytes(300, 'x'), 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH),
+               StoredBlock(Pattern(60), true)}),
+       End::kEnded},
+      {"BytesAfterTheFinalStoredBlock",
+       Concat({StoredBlock(Pattern(20), true), {0x01, 0x02, 0x03}}), End::kEnded},
       // The counts of a dynamic header.
       {"Hlit287", DynamicBlockCounts(287, 1), End::kCorrupt},
       {"Hlit288", DynamicBlockCounts(288, 1), End::kCorrupt},
@@ -294,6 +309,25 @@
          l.Put(b, 'b');
          PutMatch(b, l, d, 258, 2);
        }),
+       End::kEnded},
+      {"DistanceOfAWholeStoredBlock",
+       Concat({StoredBlock(Pattern(10), false),
+               FixedBlock([](BitWriter& b, const HuffmanCode& l, const HuffmanCode& d) {
+                 PutMatch(b, l, d, 3, 10);
+               })}),
+       End::kEnded},
+      {"DistanceOneMoreThanAStoredBlock",
+       Concat({StoredBlock(Pattern(10), false),
+               FixedBlock([](BitWriter& b, const HuffmanCode& l, const HuffmanCode& d) {
+                 PutMatch(b, l, d, 3, 11);
+               })}),
+       End::kCorrupt},
+      {"DistancesAcrossTwoStoredBlocks",
+       Concat({StoredBlock(Pattern(100), false), StoredBlock(Pattern(200), false),
+               FixedBlock([](BitWriter& b, const HuffmanCode& l, const HuffmanCode& d) {
+                 PutMatch(b, l, d, 258, 300);
+                 PutMatch(b, l, d, 5, 250);
+               })}),
        End::kEnded},
       {"DistanceIntoAnEarlierStoredBlock",
        Concat({StoredBlock(Pattern(40000), false),
@@ -379,6 +413,59 @@
   return [random] { return std::size_t{1} + (*random)() % 9; };
 }
 
+// Our inflater under a caller that copies stored bytes itself: whenever a
+// piece is used up inside a stored block, up to `take` bytes of the block go
+// straight from the input to the output and are reported. Their number is
+// added to *taken, if given.
+InflateOutcome InflateTakingStored(std::span<const uint8_t> deflate, std::size_t output_limit,
+                                   const std::function<std::size_t()>& next_piece,
+                                   std::size_t take, std::size_t* taken = nullptr) {
+  using End = InflateOutcome::End;
+  using Result = Inflater::Result;
+  Inflater inflater;
+  Bytes output(output_limit);
+  uint8_t* const out_end = output.data() + output.size();
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  const auto outcome = [&](End end) {
+    output.resize(produced);
+    return InflateOutcome{end, consumed, std::move(output)};
+  };
+  for (;;) {
+    const std::size_t piece = std::min(next_piece(), deflate.size() - consumed);
+    const Inflater::Step step =
+        inflater.Inflate(deflate.subspan(consumed, piece), output.data() + produced, out_end);
+    consumed += step.consumed;
+    produced += step.produced;
+    if (step.result == Result::kEnded) return outcome(End::kEnded);
+    if (step.result == Result::kCorrupt) return outcome(End::kCorrupt);
+    if (step.result == Result::kOutputFull) return outcome(End::kOutputFull);
+    if (consumed == deflate.size()) return outcome(End::kNeedsInput);
+
+    const std::size_t n = std::min({inflater.StoredBytesWanted(), take,
+                                    deflate.size() - consumed, output_limit - produced});
+    if (n == 0) continue;
+    std::copy_n(deflate.data() + consumed, n, output.data() + produced);
+    inflater.TookStoredBytes(n);
+    consumed += n;
+    produced += n;
+    if (taken != nullptr) *taken += n;
+  }
+}
+
+// The step of a sweep over the sizes up to `size`: every one of a short
+// stream; of a long one, one in 97 bytes.
+std::size_t SweepStep(std::size_t size) {
+  return size <= 1000 ? 1 : 97;
+}
+
+// A run that stopped for want of room, having delivered what fits. How much
+// input it used by then is its own affair.
+void ExpectOutputFull(const InflateOutcome& ours, const Bytes& prefix) {
+  EXPECT_EQ(ours.end, InflateOutcome::End::kOutputFull) << ours;
+  EXPECT_EQ(ours.output, prefix);
+}
+
 class InflaterAgainstZlib : public ::testing::TestWithParam<Crafted> {};
 
 TEST_P(InflaterAgainstZlib, SameOutcomeWholeAndInPiecesAndCutShort) {
@@ -388,13 +475,46 @@
   EXPECT_EQ(InflateWithOurs(c.deflate, kOutputLimit, Whole()), zlib);
   EXPECT_EQ(InflateWithOurs(c.deflate, kOutputLimit, ByteByByte()), zlib);
   EXPECT_EQ(InflateWithOurs(c.deflate, kOutputLimit, RandomPieces(1), 7), zlib);
-  // Every cut of a short stream; of a long one, one in 97 bytes.
-  const std::size_t step = c.deflate.size() <= 1000 ? 1 : 97;
+  EXPECT_EQ(InflateWithOurs(c.deflate, kOutputLimit, Whole(), 1), zlib);
+  const std::size_t step = SweepStep(c.deflate.size());
   for (std::size_t cut = 0; cut < c.deflate.size(); cut += step) {
     const std::span<const uint8_t> prefix(c.deflate.data(), cut);
     ASSERT_EQ(InflateWithOurs(prefix, kOutputLimit, ByteByByte()),
               InflateWithZlib(prefix, kOutputLimit))
         << "cut at " << cut;
+  }
+}
+
+TEST_P(InflaterAgainstZlib, SameOutcomeWhenTheCallerCopiesStoredBytes) {
+  const Crafted& c = GetParam();
+  const InflateOutcome zlib = InflateWithZlib(c.deflate, kOutputLimit);
+  for (std::size_t take : std::initializer_list<std::size_t>{1, 5, SIZE_MAX}) {
+    SCOPED_TRACE("at most " + std::to_string(take) + " bytes at a time");
+    EXPECT_EQ(InflateTakingStored(c.deflate, kOutputLimit, ByteByByte(), take), zlib);
+    EXPECT_EQ(InflateTakingStored(c.deflate, kOutputLimit, RandomPieces(3), take), zlib);
+  }
+  const std::size_t step = SweepStep(c.deflate.size());
+  for (std::size_t cut = 0; cut < c.deflate.size(); cut += step) {
+    const std::span<const uint8_t> prefix(c.deflate.data(), cut);
+    ASSERT_EQ(InflateTakingStored(prefix, kOutputLimit, ByteByByte(), SIZE_MAX),
+              InflateWithZlib(prefix, kOutputLimit))
+        << "cut at " << cut;
+  }
+}
+
+// With less room than the stream fills, even a corrupt one, the output is
+// full before anything else can be found.
+TEST_P(InflaterAgainstZlib, OutputFullWithThePrefixThatFits) {
+  const Crafted& c = GetParam();
+  const InflateOutcome zlib = InflateWithZlib(c.deflate, kOutputLimit);
+  const std::size_t step = SweepStep(zlib.output.size());
+  for (std::size_t limit = 1; limit < zlib.output.size(); limit += step) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    const Bytes prefix(zlib.output.data(), zlib.output.data() + limit);
+    ExpectOutputFull(InflateWithOurs(c.deflate, limit, Whole()), prefix);
+    ExpectOutputFull(InflateWithOurs(c.deflate, limit, ByteByByte()), prefix);
+    ExpectOutputFull(InflateTakingStored(c.deflate, limit, ByteByByte(), SIZE_MAX), prefix);
+    if (HasFailure()) return;
   }
 }
 
@@ -417,6 +537,8 @@
       raw.push_back(static_cast<uint8_t>(kind < 4 ? random() % 4 : random()));
     }
   }
+  const Bytes half(raw.data(), raw.data() + raw.size() / 2);
+  const Bytes all_but_one(raw.data(), raw.data() + raw.size() - 1);
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
     for (int level : {0, 1, 6, 9}) {
       SCOPED_TRACE("strategy " + std::to_string(strategy) + ", level " + std::to_string(level));
@@ -425,8 +547,53 @@
       ASSERT_EQ(zlib.end, InflateOutcome::End::kEnded);
       EXPECT_EQ(InflateWithOurs(deflate, raw.size() + 1, Whole()), zlib);
       EXPECT_EQ(InflateWithOurs(deflate, raw.size() + 1, RandomPieces(2), 1000), zlib);
+      EXPECT_EQ(InflateTakingStored(deflate, raw.size() + 1, RandomPieces(4), SIZE_MAX), zlib);
+      ExpectOutputFull(InflateWithOurs(deflate, half.size(), Whole()), half);
+      ExpectOutputFull(InflateWithOurs(deflate, all_but_one.size(), Whole()), all_but_one);
     }
   }
+}
+
+// The bytes wanted of one block, as the caller and the inflater copy it in
+// turns.
+TEST(InflaterStoredBytes, CountedDownByEitherCopy) {
+  const Bytes data = Pattern(300);
+  const Bytes deflate = StoredBlock(data, true);  // five bytes, then data
+  const std::span<const uint8_t> in(deflate);
+  Bytes output(data.size() + 1);
+  uint8_t* const out = output.data();
+  uint8_t* const out_end = out + output.size();
+  Inflater inflater;
+  EXPECT_EQ(inflater.StoredBytesWanted(), 0u);
+  inflater.Inflate(in.first(4), out, out_end);
+  EXPECT_EQ(inflater.StoredBytesWanted(), 0u);
+  inflater.Inflate(in.subspan(4, 1), out, out_end);
+  EXPECT_EQ(inflater.StoredBytesWanted(), 300u);
+
+  std::copy_n(in.data() + 5, 100, out);
+  inflater.TookStoredBytes(100);
+  EXPECT_EQ(inflater.StoredBytesWanted(), 200u);
+  EXPECT_EQ(inflater.Inflate(in.subspan(105, 50), out + 100, out_end).produced, 50u);
+  EXPECT_EQ(inflater.StoredBytesWanted(), 150u);
+  std::copy_n(in.data() + 155, 150, out + 150);
+  inflater.TookStoredBytes(150);
+  EXPECT_EQ(inflater.StoredBytesWanted(), 0u);
+
+  const Inflater::Step last = inflater.Inflate({}, out + 300, out_end);
+  EXPECT_EQ(last.result, Inflater::Result::kEnded);
+  EXPECT_EQ(last.produced, 0u);
+  output.resize(data.size());
+  EXPECT_EQ(output, data);
+}
+
+// The longest block there is among them.
+TEST(InflaterStoredBytes, AllCopiedByTheCaller) {
+  const Bytes deflate = Concat({StoredBlock(Pattern(65535), false), StoredBlock(Pattern(1), false),
+                                StoredBlock(Pattern(300), true)});
+  std::size_t taken = 0;
+  EXPECT_EQ(InflateTakingStored(deflate, kOutputLimit, ByteByByte(), SIZE_MAX, &taken),
+            InflateWithZlib(deflate, kOutputLimit));
+  EXPECT_EQ(taken, 65836u);
 }
 
 }  // namespace
